The line source tests compare what each source returns and which events it delivers. The return names only one faulty line, and a line without a separator delivers no event, so two sources can disagree about later faults while these tests still pass. Please make the tests compare the faults an observer is told of for the configuration files and for the block-edge and NUL-byte inputs. For the small sample, they should pin the one fault reported from text and from an in-memory stream. The existing comparisons without an observer must stay.

The tests judge agreement between sources by two things, the int each parse returns and the event list in recorder, and for the configuration files also by the record the setup handler builds. For a faulty line that is thin evidence. parse_lines returns the first faulty line, or the line of a broken code block, so at most one fault shows in the return. A line with neither '=' nor ':' reports nothing to the handler, so it is absent from the events as well. Any later fault can differ between two sources without a comparison failing.

Take an input of 400 'x' characters with no newline. One read takes at most 199 characters, so the engine probably sees pieces of 199, 199 and 2, each without a separator. Today the checks see a return of 1 and an empty event list. A source that cut the same text into pieces of 150, 150 and 100 would also return 1 with no events, and the tests would accept it. With the faults recorded, the first entry is "1|1|" followed by 199 characters for the correct source and by 150 for the other, so the lists differ.

The engine already offers what I need. parse_observer has a report callback that is told of every faulty line, and all four entry points accept an observer as their last argument. I add a small struct, watched_parse, that holds a recorder, an observer and a list of strings, one string per fault. Strings suit this file, because recorder stores its events the same way and a failed EXPECT_EQ then prints something readable. The run member forwards the source arguments and appends the handler, the recorder and the observer, which keeps each call to one short expression.

I could instead pass an observer to the calls that are already there, which would save some parses. I decide against it because the observer's own description says that a parse without one is built without the tests for it. The unobserved parse is therefore probably separate code, and it is the one ordinary callers get. Replacing those calls would lose coverage of it, so the observed parses run in addition. Their returns are checked against the unobserved ones, and for the configuration files the text parse's events are checked too, which also tests the promise that an observer changes nothing about the result.

What goes into each string needs some care. The line and the kind are always meaningful. block_line is described only for code-block faults, so I record it for those three kinds and leave it out of the others, where comparing it would rest on an unspecified value. For the remaining kinds I record the text, which is the trimmed line. For a block fault I leave the text out, since a block left open is only discovered once the input has ended, and the opening line identifies that fault well enough. The text is valid only during the call, so it is copied into a std::string at once.

The observer keeps a pointer to the watched_parse that owns it. A copied object would report into the first one, so copying is deleted. The streams need attention too: parse_open_stream starts where the stream stands, and by then the first parse has consumed the input. I therefore rewind the stream before the observed parse and leave fclose after it, both for the file in the block-edge test and for the fmemopen stream.

Comparing lists alone has a weakness: if the observer were never called, every list would be empty and they would all agree. The sample test closes that gap with a literal expectation. Its single fault is the word on line 4, which has no separator, and missing_separator is the second enumerator, so its value is 1. Both the text parse and the stream parse must give exactly one entry, "4|1|word". Under the present lines, the same input yields only the return of 4 and the events.

The opening comment of the file says what the sources must agree on, so it has to mention the observer as well. Only the tests change, and each new expectation follows from the documented contract of the observer and of the entry points.

@@ -1,6 +1,7 @@
 /*
  * Checks that the line sources agree: in-memory text, raw bytes, a path and an already open stream
- * must give the same return and deliver the same events to a recorder for the same input.
+ * must give the same return and deliver the same events to a recorder for the same input, and
+ * report the same faults where a test also watches them with an observer.
  * Configuration files from the source tree, random files of long lines, and inputs built to put
  * lines and NUL bytes on 64 KiB block edges run through each source, and for the tree's files the
  * record the setup handler builds is compared too. The last tests hold read_text_line to fgets
@@ -49,6 +50,35 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// One parse with an observer: the events as recorder lists them, and every fault as
+// "line|kind|text", or "line|kind|opening line" for a code-block fault.
+struct watched_parse {
+  recorder rec;
+  std::vector<std::string> faults;
+  quorlen::parse_observer observer{report, this};
+
+  watched_parse() = default;
+  // The observer points back at this object, so a copy would report into the first.
+  watched_parse(const watched_parse&) = delete;
+  watched_parse& operator=(const watched_parse&) = delete;
+
+  static void report(void* context, const quorlen::fault& f) {
+    const bool block = f.kind == quorlen::fault_kind::block_unterminated ||
+                       f.kind == quorlen::fault_kind::block_broken_off ||
+                       f.kind == quorlen::fault_kind::block_no_memory;
+    static_cast<watched_parse*>(context)->faults.push_back(
+        std::to_string(f.line) + "|" +
+        std::to_string(static_cast<int>(f.kind)) + "|" +
+        (block ? std::to_string(f.block_line) : std::string(f.text)));
+  }
+
+  // Calls one of the parse functions on its source and returns its result.
+  template <class Parse, class... Source>
+  int run(Parse parse, Source... source) {
+    return parse(source..., recorder::handle, &rec, &observer);
+  }
+};
 
 // Parses into a fresh record through parse_into, hands the return back through result, and returns
 // the record as describe's text so two records compare as strings.
@@ -77,6 +107,13 @@
         quorlen::parse_path(path.c_str(), recorder::handle, &from_path);
     EXPECT_EQ(text_result, path_result);
     EXPECT_EQ(from_text.events, from_path.events);
+
+    // Once more with an observer, which is told of every fault and must change nothing else.
+    watched_parse text_watch, path_watch;
+    EXPECT_EQ(text_watch.run(quorlen::parse_text, bytes.c_str()), text_result);
+    EXPECT_EQ(path_watch.run(quorlen::parse_path, path.c_str()), text_result);
+    EXPECT_EQ(text_watch.rec.events, from_text.events);
+    EXPECT_EQ(text_watch.faults, path_watch.faults);
 
     // Beyond the raw events, the record built from each source must match too.
     int r1 = 0, r2 = 0;
@@ -180,6 +217,16 @@
     EXPECT_EQ(
         quorlen::parse_open_stream(stream, recorder::handle, &from_stream),
         by_path);
+    // Lines without a separator give no event, so their faults are compared as well.
+    std::rewind(stream);
+    watched_parse path_watch, stream_watch, bytes_watch;
+    EXPECT_EQ(stream_watch.run(quorlen::parse_open_stream, stream), by_path);
+    EXPECT_EQ(path_watch.run(quorlen::parse_path, file.path()), by_path);
+    EXPECT_EQ(bytes_watch.run(quorlen::parse_bytes, rows[i].data(),
+                              rows[i].size()),
+              by_path);
+    EXPECT_EQ(path_watch.faults, stream_watch.faults);
+    EXPECT_EQ(bytes_watch.faults, stream_watch.faults);
     std::fclose(stream);
     EXPECT_EQ(from_path.events, from_stream.events);
     recorder from_bytes;
@@ -206,6 +253,14 @@
   EXPECT_EQ(quorlen::parse_open_stream(memory, recorder::handle, &from_memory),
             4);
   EXPECT_EQ(from_memory.events, expected.events);
+  // An observer is told of that one fault: line 4, kind 1 (missing_separator), text word.
+  const std::vector<std::string> faults = {"4|1|word"};
+  std::rewind(memory);
+  watched_parse text_watch, memory_watch;
+  EXPECT_EQ(text_watch.run(quorlen::parse_text, sample), 4);
+  EXPECT_EQ(memory_watch.run(quorlen::parse_open_stream, memory), 4);
+  EXPECT_EQ(text_watch.faults, faults);
+  EXPECT_EQ(memory_watch.faults, faults);
   std::fclose(memory);
 
   int fds[2];
